The ranking display tests look mostly at the ends of things. Only tenth place has its rank mark checked, the score attack values are fixed for the first and last rows, the row entrance is timed for the last row, and the inner pages are not visited. A wrong suffix on second place or a skipped page would pass unnoticed. Please cover all ten rows for rank marks, score and time attack values and entrance timing, and all eight pages in both directions, with each page starting its entrance afresh. Existing checks stay as they are.

The tests for the ranking parts pin single samples of things that repeat. The rank mark is examined for tenth place only, through its spacing and the column of its suffix picture, and then for the two values just outside the valid range. The score attack value is fixed at rows 0 and 9, the row opacity is checked on row 9 at frames 36, 37, 60 and 61, and the forward page turn before the fade check lands on page 0.

Those samples leave real room for mistakes. Tenth place uses the fourth suffix picture, which the seven places from fourth to tenth share, so the three special marks for first, second and third are the ones the present check misses. If second place took the suffix of first place, the tenth-place check would still pass. In the same way, a delay between rows that is wrong for an inner row but right for row 9 would go unseen.

For the marks I can reuse the existing Shown helper, which turns a layout back into text from left to right. The expected text is the place number followed by the suffix character, which is kRankSuffixFirst plus the row, limited to 3. Row 1 must therefore read as "2" followed by character 128, and row 9 as "10" followed by character 130. Comparing the whole text is better than comparing only sx, because it also covers the digits and the row of the grid the suffix comes from. Spacing is already pinned for tenth place, and I have no documented numbers for the single-digit places, so I leave their positions alone.

For the values, the header of the boards states the rules: the score is (20 - r) times 4999999995, and the time is 120013 + 18001 r frames in packed form. A loop over kRankingRows can check both, using Ranking_PackFrames for the time. That alone would not notice an error shared by the packing function and the value, so I also want one inner row written out. Row 4 is 192017 frames, which is 3200 seconds and 17 frames, or 53 minutes, 20 seconds and 28 hundredths after cutting. The literal for row 9 already guards the far end.

The entrance rule is that row r starts at frame 4r and is fully shown 25 frames later. The present checks on row 9 are an instance of this, since 36 + 25 is 61. I apply the same four comparisons to each row: zero at the start frame, above zero one frame later, below one at the 24th frame and exactly one at the 25th. For row 5 these are frames 20, 21, 44 and 45, and for row 0 they begin at frame 0, which is an edge worth having. I do not pin the opacity in between, because the exact curve is not what the boards promise.

For the pages, I walk one full round with kRankingNext and one with kRankingPrevious, each starting and ending on page 0. The first forward turn must give page 1 and the first backward turn page 7. A backward turn is expressed as adding kRankingPages - 1 before taking the remainder, so one loop serves both directions. On every turn the board of the new page must be active with a frameCounter of 1. This also covers boards that are shown a second time, whose entrance has to start again and not carry on from the old count.

The walk sits before the fade check, so the display gets sixteen more updates there. That does not weaken the check: the 20 updates after the walk still run, and the fade must still be exactly 0 after them. The walk also ends on page 0, where the forward turn before it left the display.

I considered a separate test for each of these, but each loop extends a rule whose sample already stands beside it, so keeping them together is easier to read. The existing single checks remain, since their literal numbers do not depend on the formulas in the loops. Messages name the row or page, so that a failure inside a loop points to the right one.

@@ -78,6 +78,12 @@
     EXPECT_EQ(tenth[2].x - tenth[1].x, 38);
     // The fourth suffix picture; the remainder picks its column in the ten-wide grid.
     EXPECT_EQ(tenth[2].sx, (kRankSuffixFirst + 3 - 32) % 10 * 48);
+    // Every place shows its number and then its suffix picture: first, second and third have one
+    // each, and the places after them share the fourth.
+    for (int32_t row = 0; row < kRankingRows; ++row) {
+        const char suffix = char(kRankSuffixFirst + std::min<int32_t>(row, 3));
+        EXPECT_EQ(Shown(RankFont_LayoutRank(100, 50, row)), std::to_string(row + 1) + suffix) << "row " << row;
+    }
     // Ranks 0 to 9 have a layout; the values just outside give no glyphs.
     EXPECT_TRUE(RankFont_LayoutRank(100, 50, 10).empty());
     EXPECT_TRUE(RankFont_LayoutRank(100, 50, -1).empty());
@@ -102,6 +108,14 @@
     EXPECT_EQ(RankingTimeAttack_Value(9), 78u << 16 | 20u << 8 | 36u);
     EXPECT_EQ(RankingScoreAttack_Value(0), 99999999900ull);
     EXPECT_EQ(RankingScoreAttack_Value(9), 54999999945ull);
+    // The score falls by the same amount from row to row, and the time grows by 18001 frames.
+    for (int32_t r = 0; r < kRankingRows; ++r) {
+        EXPECT_EQ(RankingScoreAttack_Value(r), uint64_t(20 - r) * 4999999995ull) << "row " << r;
+        EXPECT_EQ(RankingTimeAttack_Value(r), Ranking_PackFrames(uint32_t(120013 + 18001 * r))) << "row " << r;
+    }
+    // An inner row written out: 192017 frames are 3200 seconds and 17 frames, and 17 sixtieths
+    // are cut to 28 hundredths.
+    EXPECT_EQ(RankingTimeAttack_Value(4), 53u << 16 | 20u << 8 | 28u);
     // The grid shrinks as characters are added: 773 by 550 for one, 150 by 27 for twenty.
     const DiagramGrid one = RankingDiagram_Grid(1), twenty = RankingDiagram_Grid(20);
     EXPECT_EQ(one.f, 257);
@@ -115,6 +129,14 @@
     EXPECT_GT(RankingRow_Alpha(37, 9), 0.0f);
     EXPECT_LT(RankingRow_Alpha(60, 9), 1.0f);
     EXPECT_EQ(RankingRow_Alpha(61, 9), 1.0f);
+    // Every row enters the same way, four frames after the one above it.
+    for (int32_t r = 0; r < kRankingRows; ++r) {
+        const int32_t start = 4 * r;
+        EXPECT_EQ(RankingRow_Alpha(start, r), 0.0f) << "row " << r;
+        EXPECT_GT(RankingRow_Alpha(start + 1, r), 0.0f) << "row " << r;
+        EXPECT_LT(RankingRow_Alpha(start + 24, r), 1.0f) << "row " << r;
+        EXPECT_EQ(RankingRow_Alpha(start + 25, r), 1.0f) << "row " << r;
+    }
     // A name that uses eight letters is read without relying on a zero after them. In the short
     // one the unset bytes are zero, and the name ends there.
     const char full[kRankNameBytes] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
@@ -187,6 +209,23 @@
     display.requests = kRankingNext;
     display.Update();
     EXPECT_EQ(display.page, 0);
+    // A full round forward and a full round back, each from page 0 to page 0. Every page turned to
+    // starts its entrance afresh, also when it has been shown before.
+    const struct {
+        int32_t request;
+        int32_t step;
+    } rounds[] = {{kRankingNext, 1}, {kRankingPrevious, kRankingPages - 1}};
+    for (const auto& round : rounds) {
+        int32_t page = 0;
+        for (int32_t turn = 0; turn < kRankingPages; ++turn) {
+            page = (page + round.step) % kRankingPages;
+            display.requests = round.request;
+            display.Update();
+            EXPECT_EQ(display.page, page);
+            EXPECT_EQ(display.Board(page).active, 1) << "page " << page;
+            EXPECT_EQ(display.Board(page).frameCounter, 1) << "page " << page;
+        }
+    }
     // More updates than the fade needs, so it must stop at exactly 0 and not go below.
     for (int32_t frame = 0; frame < 20; ++frame) display.Update();
     EXPECT_EQ(display.fade, 0.0f);
